`getScreennailFromFd` reads through the bare descriptor number that Java passes in. If the `ParcelFileDescriptor` behind it is closed or garbage-collected during the read, the call can fail. If the number is reused, it can even continue in a different file. Once the call has taken hold of the descriptor, please make the read stay with that file whatever happens to the caller's descriptor. A process with no spare descriptors must still get its screennail as today. The caller's descriptor stays open and its offset does not move. Document the effect on record locks.

The entry passes `fd` to `file.Adopt(static_cast<int>(fd), false)`, so `file` only borrows the number. Everything after that, up to the return of `KpzScreennailReader::ReadFd`, goes through this integer. The comments at the top of the file describe more than one read: a `pread` of the first 64 KiB, then a parse, then a `pread` of the screennail. Nothing in the entry ties the number to the file it named when the call began.

On the Java side the number comes from a `ParcelFileDescriptor`, and an `int` does not keep that object alive. Code that writes `getScreennailFromFd(resolver.openFileDescriptor(uri, "r").getFd())` leaves the object unreachable while the native code runs, so the collector may finalize it and close the descriptor. Another thread that cancels a load can close it too. The kernel then gives the lowest free number to whatever the process opens next.

Take `fd` 42 open on a KPZ file, closed by another thread just after the head has been read. With the present lines the screennail's `pread` goes to 42 again. If nothing has reused the number, that read fails with `EBADF` and the caller gets null. If another file now has number 42, the read takes bytes of that file at the KPZ file's offset and returns them as a picture. With the new lines the call first makes a duplicate, say 57, and both reads go through 57. Closing 42 or giving it to another file changes nothing for them, and the right screennail comes back.

I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`. It refers to the same open file, so no provider is asked for permission again, whereas reopening through `/proc/self/fd` is refused for some of them. The close-on-exec flag keeps the extra number out of a child process started at that moment. `DtNlFdReadAt` already supports ownership: `Adopt` with `owned` true closes the descriptor in the destructor, also when `Adopt` itself fails. So I need no guard class of my own, and no early return can leak the duplicate.

The duplicate can fail in two ways that need different answers. `EBADF` means the caller's number is not open, and I return that code unchanged, so the existing "fd is not open" line is still logged with the caller's number. Any other failure, typically `EMFILE` when the descriptor table is full, says nothing about the file. Returning null there would break a call that works today, so the helper logs one INFO line and borrows `fd` as the present code does. In that case the caller must keep it open until the reading ends, and the comments say so. Because the fallback still goes through `Adopt`, the "fstat ERROR" line still reports only an `fstat` failure.

A duplicate shares its file offset with the descriptor it came from. That would matter for `read` or `lseek`, but all reads here are positional, so the caller's offset stays where it was. I state this in the comment, because someone who later adds a plain `read` on the duplicate would move the caller's offset too.

Closing the duplicate has one side effect that the call does not have today. POSIX record locks belong to the process and the file, so closing any descriptor of the file drops the locks the process holds on it. An app that takes such locks on a raw file before asking for its preview is probably rare, but the behaviour is surprising enough to document. I see no way around it that still protects the read, since any second descriptor has the same effect when it is closed.

I also call `file.Close()` as soon as `ReadFd` returns. `KpzJavaBytes::NewArray` may have to wait for the collector to make room for a large array, and there is no reason to occupy an extra descriptor during that time. `Close` is safe in both cases: it closes an owned duplicate and merely forgets a borrowed `fd`. A small window remains between Java's `getFd()` and the `fcntl` call, which native code cannot close. That is why the duplicate comes right after the check for a negative number.

A test should call the entry with a valid file, then check that `fd` is still open, that its offset has not moved and that the process has as many open descriptors as before. A second case should lower `RLIMIT_NOFILE` so that no duplicate can be made, and still expect the full screennail. For the race itself, a host build that supplies its own `__android_log_print` could close `fd` and open another file when the reader logs the screennail's place, which makes the order deterministic. The bytes should then still match those read from the undisturbed file.

@@ -8,8 +8,9 @@
 // path; ContentResolver.openFileDescriptor(uri, "r") gives a
 // ParcelFileDescriptor whose getFd() is the descriptor handed here. Reopening
 // /proc/self/fd/N by path is refused for some providers' descriptors, so the
-// bytes are read through the descriptor itself, positionally, by the library's
-// one read-at loop (DtNlFdReadAt, borrowing the descriptor):
+// bytes are read through a duplicate of the descriptor, made before anything is
+// read and closed when the reading ends, positionally, by the library's one
+// read-at loop (DtNlFdReadAt, owning the duplicate):
 //
 //   1. pread of the file's first 64 KiB (the head the facade parses; zeros
 //      after the end of a shorter file, as DtRaw::Initialize has them),
@@ -17,8 +18,20 @@
 //      step and the lines the path entry has too),
 //   3. one pread of the screennail into one buffer, copied into a new byte[].
 //
-// pread never moves the descriptor's file offset, so a caller that shares the
-// descriptor sees no change; the descriptor is neither closed nor kept. A
+// The duplicate names the same open file under a number of this call's own. The
+// ParcelFileDescriptor may be closed meanwhile, by another thread or by the
+// garbage collector (the number handed here does not keep it alive); its number
+// is then free, and the next file the process opens may get it. Through the
+// duplicate the head and the screennail still come from one file, the one `fd`
+// named when the duplicate was made. Only when no duplicate can be made (the
+// process has no descriptor to spare) is `fd` read directly, and then it must
+// stay open until the reading ends. Closing the duplicate gives up the record
+// locks (fcntl F_SETLK) the process holds on the file, as closing any
+// descriptor of that file does.
+//
+// pread never moves the file offset, which the duplicate shares with `fd`, so a
+// caller that shares the descriptor sees no change; `fd` itself is neither
+// closed nor kept. A
 // descriptor that cannot be read positionally (a pipe or a socket) gives null.
 // The screennail is accepted exactly as getScreennailNative accepts it (same
 // DtRaw answers, the same reading of the offset as a signed 32-bit number,
@@ -33,6 +46,7 @@
 //     byte[] jpeg = new KaviKPZInterface().getScreennailFromFd(pfd.getFd());
 //   }
 #include <android/log.h>
+#include <fcntl.h>
 #include <jni.h>
 
 #include <cerrno>
@@ -46,6 +60,26 @@
 namespace {
 
 const char* const kLogTag = "KpzInterface";
+
+// Ties `file` to the file open on `fd`, whatever becomes of `fd` afterwards:
+// `file` takes a duplicate of the descriptor and owns it (closed by its Close
+// or destructor). When no duplicate can be made although `fd` is open, `file`
+// borrows `fd` itself, which must then stay open while `file` is read. 0, or
+// the errno: EBADF when `fd` is not open, else that of fstat.
+int HoldFile(int fd, DtNlFdReadAt* file) {
+  const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (held >= 0) {
+    return file->Adopt(held, true);  // closed by `file` also when this fails
+  }
+  const int err = errno;
+  if (err == EBADF) {
+    return err;
+  }
+  // Mostly EMFILE: it says nothing about the file, which can still be read.
+  __android_log_print(ANDROID_LOG_INFO, kLogTag, "fd is read without a duplicate. fd=%d errno=%d",
+                      fd, err);
+  return file->Adopt(fd, false);
+}
 
 }  // namespace
 
@@ -64,8 +98,8 @@
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "fd is negative. fd=%d", static_cast<int>(fd));
     return nullptr;
   }
-  DtNlFdReadAt file;  // borrows the descriptor: never closed here
-  const int err = file.Adopt(static_cast<int>(fd), false);
+  DtNlFdReadAt file;  // over a duplicate of the descriptor: `fd` is never closed here
+  const int err = HoldFile(static_cast<int>(fd), &file);
   if (err != 0) {
     if (err == EBADF) {
       __android_log_print(ANDROID_LOG_ERROR, kLogTag, "fd is not open. fd=%d", static_cast<int>(fd));
@@ -77,6 +111,7 @@
   }
   UINT size = 0;
   std::unique_ptr<UINT8[]> buffer = KpzScreennailReader::ReadFd(file, &size);
+  file.Close();  // no duplicate is held while the JVM makes room for the array
   if (!buffer) {
     return nullptr;  // logged by the reader
   }
